When a database cannot be brought up to the current schema, the error does not say which version failed. If another program has already created a table with one of our names, the administrator sees only the engine's complaint about the first one.

We want such a database refused before any version is applied, with every conflicting table that we recognise named. A database error while a version is applied should name that version and keep its class and kind. The copied tables are also listed separately from the scripts, so a forgotten table should fail the build.

The loop in MigrateSchema takes the scripts by index, runs each one with db.Exec, does one extra step for version 4, and records the version in kv_schema_version. Nothing in that loop adds context to a failure. An EDbError from any of those statements leaves with the engine's text alone, so the reader cannot tell whether version 1 or version 4 was being applied.

The most likely failure of this kind is a name conflict. Names such as users and forms are ordinary, and a PostgreSQL database in particular may be shared with another program. Without a kv_schema_version table, SchemaVersionOf answers 0, so MigrateSchema treats the database as new and starts with the first script. That script stops at the first CREATE TABLE whose name is taken. If two names are taken, the administrator learns of the second only after dealing with the first.

There is a second weakness in the same place. DataTables returns a handwritten list, and nothing ties it to the scripts. StorageCopy.cpp takes its tables from this function, so a table that a later version creates but nobody adds to the list would probably be left out of a copy without an error. Checking for conflicts needs almost the same list, plus the version that creates each table. Writing a second list for that would make the problem worse.

I therefore keep one array, kTables, with the name of each table, the version whose script creates it, and whether it holds data. DataTables filters it by IsData, and the conflict check filters it by Version. The entries stand in the order that DataTables has today, because the header promises that each table comes after those it refers to. That is why forms, from version 2, stands before user_form_rights, from version 1. Grouping the names by version would be tidier to read, but it would change the order that callers receive.

kv_sessions is the one entry with IsData false. It has to be in the array because version 3 creates it and its name can be taken like any other. It must stay out of DataTables, because sessions are not data. DataTables therefore still answers the same twelve names, which matters to a storage test that compares a column count with DataTables().size() + 2.

The array is only useful if it cannot fall behind the scripts, so a static_assert compares the two. EveryTableListed walks through each CREATE TABLE in the scripts, looks for the name with that version in kTables, and finally compares the number of tables created with the number of entries. The count catches an entry that no script creates, as well as a duplicate entry. std::string_view can search and compare in constant expressions in C++17, so this costs nothing at run time and needs no test that opens a database. The walk looks for the literal text "CREATE TABLE ", so the same words in an SQL comment would also be taken for a table. That is acceptable, because it fails the build instead of letting something through.

The extra step of version 4 also moves. At present kIdentityVersion is a constant beside the array, and the loop compares v + 1 with it. I make each element of kMigrations a TMigration with its Script and an optional Finish function, and version 4 names GiveIdentity there. The next version that needs a step in code then states it beside its script instead of adding another branch to the loop. The INSERT, the key and the 32 digits stay as they are, and so does the SQL of each script, since a released script must not change.

CheckTableNames runs after the check for a newer schema and before the first script. It asks HasTable only for entries whose Version is greater than before. A database that is already at version 4 therefore gets no extra queries when it is opened, and an older one is not refused because of the tables that it rightly has. No database that opens today is turned away by this, because the scripts use a plain CREATE TABLE and would fail on the same name anyway.

Take a database without kv_schema_version in which another program has made users and forms. Today the first script runs until its CREATE TABLE users, and the engine's message mentions that table alone. With the check, before is 0, both names are found, and the message is "数据库中已有本程序要建立的表（users、forms），无法升级到版本4". No script has run at that point.

Now take a database at version 3 that already has a table qavin_plus_history. Today the script of version 4 fails at that CREATE TABLE, with nothing in the message about the version. Under the new code before is 3, only the entry with Version 4 is looked up, and the message names qavin_plus_history. The tables of versions 1 to 3 are not mentioned, although they exist, because their versions are not greater than 3.

Other failures, such as a full disk halfway through a script, still come from the engine. ApplyMigration catches EDbError by reference, puts "数据库升级到版本4失败：" in front of the message when version 4 is being applied, and rethrows with a plain throw. I prefer this to constructing a new exception, because the object keeps its class and its Kind. Callers that look at IsBusy, IsRetryable or IsDiskFull get the same answers as before. The conflict error is an EDbError with dkOther, since trying again does not help.

Some cases stay with the engine. SQLite treats table names as equal regardless of case, and HasTable may compare them exactly, so a table called Users could pass the check. The script then fails as it does today, but the message now at least carries the version. An index whose name is taken behaves the same way. An Exception from NewSessionToken is not a database error and passes through unchanged.

The caller's transaction needs no new handling. MigrateSchema already runs inside it and already leaves by exceptions, and the new error leaves by the same route. kv_schema_version is still created first, so a refusal depends on the caller's rollback to take that table away again, just as a failing script does now.

A test should create users and forms in an empty database, expect an EDbError that names both, and check after the rollback that account_sets does not exist. A second test should put a database back to version 3 with qavin_plus_history still present and expect only that name. A third should block an index name, so that the script itself fails, and expect the version in the message and the engine's Kind unchanged. The exact result of DataTables, including its order, is also worth pinning down, now that it is computed from kTables.

@@ -1,20 +1,37 @@
 // Schema scripts, one per version, written once for both engines (each
 // connection puts the column types into its own dialect). A new version
-// appends a script; a released script never changes, so every database
-// reaches the same schema.
+// appends a script and lists the tables it creates in kTables; a released
+// script never changes, so every database reaches the same schema.
 #include "server/Schema.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "server/Sessions.h"
 #include "server/Storage.h"
 
 namespace {
 
-const char* const kMigrations[] = {
+// What brings a database from the version before to this one: the script,
+// then the step that SQL common to both engines cannot do (nullptr: none).
+struct TMigration {
+  const char* Script;
+  void (*Finish)(TDb& db);
+};
+
+// Gives the database its identity. The engines share no random function, so
+// it is made here.
+void GiveIdentity(TDb& db) {
+  TDbStmt id(db, "INSERT INTO kv_settings (VC_KEY, VC_VALUE) VALUES (?, ?) ON CONFLICT (VC_KEY) DO NOTHING");
+  id.Bind(1, kDatabaseIdKey).Bind(2, NewSessionToken().substr(0, 32)).Run();
+}
+
+// The migration to version n stands at index n - 1.
+constexpr TMigration kMigrations[] = {
     // Version 1: settlement-day records, account sets, users and rights,
     // trading calendar, business data, settings.
-    R"sql(
+    {R"sql(
 CREATE TABLE kv_settings (
   VC_KEY TEXT PRIMARY KEY,
   VC_VALUE TEXT NOT NULL
@@ -84,22 +101,22 @@
   N_AMOUNT NUMERIC NOT NULL DEFAULT 0
 );
 CREATE INDEX business_data_by_fee ON business_data (L_ZTBH, L_FYLB, D_YWRQ);
-)sql",
+)sql", nullptr},
     // Version 2: the forms whose rights can be granted, so that a grant of a
     // mistyped form name is refused instead of stored.
-    R"sql(
+    {R"sql(
 CREATE TABLE forms (
   VC_FORM TEXT PRIMARY KEY
 );
 INSERT INTO forms (VC_FORM) VALUES ('TFrmQAVIN_PLUS');
 INSERT INTO forms (VC_FORM)
   SELECT DISTINCT VC_FORM FROM user_form_rights WHERE VC_FORM <> 'TFrmQAVIN_PLUS';
-)sql",
+)sql", nullptr},
     // Version 3: sessions live in the database, so that every server on it
     // accepts a login made through any of them. Only a hash of the token is
     // kept; L_EXPIRES is in seconds since 1970. A session outlives a removed
     // user only to tell the client why it ended.
-    R"sql(
+    {R"sql(
 CREATE TABLE kv_sessions (
   VC_TOKEN_HASH TEXT PRIMARY KEY,
   L_USERID INTEGER NOT NULL,
@@ -107,15 +124,15 @@
   D_CREATED TEXT NOT NULL
 );
 CREATE INDEX kv_sessions_by_expiry ON kv_sessions (L_EXPIRES);
-)sql",
+)sql", nullptr},
     // Version 4: the change history of the settlement days, one entry per
     // add, edit, delete or verification, with the values before (NULL for an
     // add) and after (NULL for a delete). An entry keeps the record's account
     // set, fee category and method, so that it can be read, under the rights
     // on that account set, after the record is gone. The database also gets
-    // an identity of its own (made by MigrateSchema), which keeps the
+    // an identity of its own (made by GiveIdentity), which keeps the
     // calendar entries of its records apart from another database's.
-    R"sql(
+    {R"sql(
 CREATE TABLE qavin_plus_history (
   L_ID INTEGER PRIMARY KEY AUTOINCREMENT,
   L_RECORDID INTEGER NOT NULL,
@@ -139,13 +156,91 @@
   VC_FHR_NEW TEXT
 );
 CREATE INDEX qavin_plus_history_by_record ON qavin_plus_history (L_RECORDID);
-)sql",
-};
-
-// The version whose database gets its identity.
-constexpr int kIdentityVersion = 4;
+)sql", GiveIdentity},
+};
 
 constexpr int kVersions = sizeof kMigrations / sizeof kMigrations[0];
+
+// A table of the schema, with the version whose script creates it.
+struct TSchemaTable {
+  const char* Name;
+  int Version;
+  bool IsData;  // false: a copy of the data leaves the table out
+};
+
+// Every table the scripts create, each after those it refers to.
+constexpr TSchemaTable kTables[] = {
+    {"kv_settings", 1, true},
+    {"account_sets", 1, true},
+    {"account_set_book_types", 1, true},
+    {"users", 1, true},
+    {"user_book_rights", 1, true},
+    {"forms", 2, true},
+    {"user_form_rights", 1, true},
+    {"calendar_years", 1, true},
+    {"calendar_closures", 1, true},
+    {"qavin_plus", 1, true},
+    {"qavin_plus_history", 4, true},
+    {"business_data", 1, true},
+    {"kv_sessions", 3, false},
+};
+
+constexpr int kTableCount = sizeof kTables / sizeof kTables[0];
+
+// Whether kTables holds exactly the tables that the scripts create, each
+// with the right version.
+[[maybe_unused]] constexpr bool EveryTableListed() {
+  constexpr std::string_view create = "CREATE TABLE ";
+  int created = 0;
+  for (int v = 0; v < kVersions; ++v) {
+    const std::string_view script = kMigrations[v].Script;
+    std::size_t at = script.find(create);
+    while (at != std::string_view::npos) {
+      at += create.size();
+      const std::string_view name = script.substr(at, script.find(' ', at) - at);
+      bool listed = false;
+      for (const TSchemaTable& table : kTables) {
+        if (table.Version == v + 1 && name == table.Name) listed = true;
+      }
+      if (!listed) return false;
+      ++created;
+      at = script.find(create, at);
+    }
+  }
+  return created == kTableCount;
+}
+
+static_assert(EveryTableListed(), "kTables must list the tables of the schema scripts");
+
+// Refuses a database that already has tables which the versions after before
+// would create: they are another program's. Names all of them at once.
+void CheckTableNames(TDb& db, int before) {
+  std::string taken;
+  for (const TSchemaTable& table : kTables) {
+    if (table.Version <= before || !db.HasTable(table.Name)) continue;
+    if (!taken.empty()) taken += "、";
+    taken += table.Name;
+  }
+  if (!taken.empty()) {
+    throw EDbError("数据库中已有本程序要建立的表（" + taken + "），无法升级到版本" + std::to_string(kVersions),
+                   EDbError::dkOther);
+  }
+}
+
+// Brings the database from the version before to this one and records it. A
+// database error keeps its class and kind and gets the version in its message.
+void ApplyMigration(TDb& db, int version) {
+  const TMigration& migration = kMigrations[version - 1];
+  try {
+    db.Exec(db.SchemaScript(migration.Script));
+    if (migration.Finish != nullptr) migration.Finish(db);
+    TDbStmt mark(db, "INSERT INTO kv_schema_version (version) VALUES (?)");
+    mark.Bind(1, version).Run();
+  } catch (EDbError& e) {
+    e.SetMessage("数据库升级到版本" + std::to_string(version) + "失败：" + e.Message());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -164,20 +259,15 @@
     throw ENewerSchema("数据库版本" + std::to_string(before) + "高于本程序支持的版本" +
                          std::to_string(kVersions) + "，请升级程序");
   }
-  for (int v = before; v < kVersions; ++v) {
-    db.Exec(db.SchemaScript(kMigrations[v]));
-    if (v + 1 == kIdentityVersion) {
-      // The engines share no random function: the identity is made here.
-      TDbStmt id(db, "INSERT INTO kv_settings (VC_KEY, VC_VALUE) VALUES (?, ?) ON CONFLICT (VC_KEY) DO NOTHING");
-      id.Bind(1, kDatabaseIdKey).Bind(2, NewSessionToken().substr(0, 32)).Run();
-    }
-    TDbStmt mark(db, "INSERT INTO kv_schema_version (version) VALUES (?)");
-    mark.Bind(1, v + 1).Run();
-  }
+  CheckTableNames(db, before);
+  for (int version = before + 1; version <= kVersions; ++version) ApplyMigration(db, version);
   return before;
 }
 
 std::vector<std::string> DataTables() {
-  return {"kv_settings", "account_sets", "account_set_book_types", "users", "user_book_rights",
-          "forms", "user_form_rights", "calendar_years", "calendar_closures", "qavin_plus", "qavin_plus_history", "business_data"};
-}
+  std::vector<std::string> names;
+  for (const TSchemaTable& table : kTables) {
+    if (table.IsData) names.push_back(table.Name);
+  }
+  return names;
+}
